The prompt that asks the player to turn an upright screen draws two phones, one standing and one lying, but both show the same blank blue rectangle. Nothing in the drawing says what turning the device brings, so a player has to read the text beneath it. Let both phones show a simple picture of the game: sky, sea, a ship and the bridge console. It should be as small on the standing phone and as large on the lying one as the game's layout really comes out on such screens. The prompt must take presses as it does now.

The turn prompt explains itself with a drawing: a standing phone, an arrow and a lying phone. Phone builds each one from two widgets, a body with the rounded_box sprite and a screen, which is a plain rectangle in kPhoneScreen. The drawing therefore says "turn it" but not why. The two screens hold the same flat colour, and the only visible difference between them is their orientation.

The reason for turning is a matter of scale. A canvas lays the game out for a reference screen of 1280 by 720, and on a narrower screen it scales with the width. The whole console then shrinks to fit the short side of the device. That is easy to draw, and a drawing gets the point across even to a player who does not read the text under the phones.

So I want a small picture of the game on both screens, sized by the same rule the canvas uses: the smaller of the screen's width over 1280 and its height over 720. I could pick two sets of sizes by hand, one for each phone, but then the comparison would only be as honest as my guesses. With one list of pieces in the game's own reference units and one computed scale, the difference between the phones follows from kPhoneScreenSize.

The numbers show that the effect is strong enough to see. The standing screen is 156 by 284, so the two ratios are about 0.122 and 0.394, and the scale is 0.122. The lying screen is 284 by 156, with ratios of about 0.222 and 0.217, so the scale is 0.217. A console 1160 units wide becomes about 141 units on the standing phone and about 251 on the lying one. A hull of 520 units becomes about 63 and 113. Under the present lines both phones show only the blue rectangle in either case.

The pieces go into a constexpr table, kGameParts, with a name, sprite, size, position, anchor and colour for each. The hull, house and funnel are anchored on the horizon, while the console, helm and two levers are anchored at the bottom centre of the screen. Anchors matter here because the two screens differ in shape: the ship has to sit on the horizon and the console on the bottom edge of both, although the distance between them changes.

The sky is different, because it has to fill the full width above the horizon at any shape, including the strip at the sides of the lying screen that the 1280-unit layout does not reach. It is therefore a stretched widget with its anchors at fractions of the screen. The prompt's cover already sets up a widget that way, with CreateWidget, SetAnchors and a zero sizeDelta. I move those three steps into a small helper, Stretched, and use it for both. The cover keeps its name, its parent, its anchors and its zero sizeDelta.

The sea needs no piece of its own. The screen rectangle is already a dark blue that suits it, so its value stays and only the constant's name changes, to kPhoneSea. With a sky drawn over the upper part, a name that claims the colour for the whole screen would mislead. The horizon sits at 0.6 of the height, which leaves room for the ship above the console on the lying phone: there the console's top edge is at 190 reference units, and the hull's bottom edge is at 402.

Draw order is the next thing to get right. Within a canvas, a parent is drawn before its children and earlier siblings before later ones. Creating the sky first and then walking the table in order puts the ship over the sky and the helm and levers over the console. The table carries a comment that it runs bottom first, because someone who reorders it would otherwise hide pieces without noticing.

Nothing may spill over the phone's edge, since there is no mask on the screen. The widest piece is the console at 1160 units, within the 1280 that the scale guarantees to fit. The highest is the funnel, whose top is 200 units above the horizon. On the lying phone the horizon lies at 432 of 720 units, so the funnel ends at 632. On the standing phone there is more height to spare, so a RectMask would add nothing.

Pointer handling must not change. The cover's picture takes every press, and the phones' bodies and screens are made with takesPointer false. The new pictures pass false as well, so a press over a phone still lands on the cover behind it. The pieces are descendants of the cover, so they appear and vanish with it, and TurnPrompt itself needs no new field.

Object names deserve a little care, because World::Find looks active objects up by name. A bare "Hull" or "Console" could be taken for something in a play scene while the prompt is showing. Each piece is therefore prefixed with its phone's name, as the screen already is, which gives names like PhoneUprightHull and PhoneLyingConsole. The existing names PhoneUpright, PhoneLying and their Screen children stay as they are for anything that looks them up.

I also consider animating a single phone from upright to lying. It would be livelier, but it needs a component with its own sense of time, and the prompt probably shows while the game's clock is stopped, which I would have to check first. A still picture needs none of that and answers the actual question, namely what the player gains. For the ship I take the fleet's own paints from the palette, and for the console the panel kit's colours, so the picture resembles the game without new shades beyond the sky.

A test should build the menu scene and compare the two consoles: PhoneLyingConsole must be wider than PhoneUprightConsole by the ratio of the two scales, about 1.78. It should check that every piece lies inside its phone's screen rectangle, and that none of the new images has raycastTarget set. It is also worth asserting that TurnCover still has anchors at (0, 0) and (1, 1) with a zero sizeDelta, since its construction now goes through the helper.

@@ -1,5 +1,6 @@
 #include "content/Scenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/HazardTemplates.h"
@@ -34,11 +35,37 @@
 // Over every panel and the advert banner, under a full-screen advert card.
 constexpr int kTurnPromptSortOrder = 950;
 constexpr Color kTurnCover{0.02f, 0.04f, 0.06f, 1};
-constexpr Color kPhoneScreen{0.08f, 0.2f, 0.3f, 1};
+constexpr Color kPhoneSea{0.08f, 0.2f, 0.3f, 1};
+constexpr Color kPhoneSky{0.46f, 0.62f, 0.72f, 1};
 constexpr Vec2 kPhoneSize{190, 340};
 constexpr Vec2 kPhoneScreenSize{156, 284};
 constexpr float kPhonesApart = 270;
 constexpr float kPhonesY = 200;
+
+// The game's picture on the phones, in the reference units of the game's own layouts.
+constexpr Vec2 kGameView{1280, 720};  // the screen those layouts are made for
+constexpr float kHorizon = 0.6f;      // up the phone's screen, as a fraction of its height
+constexpr Vec2 kOnHorizon{0.5f, kHorizon};
+
+struct GamePart {
+    const char* name;
+    const char* sprite;  // empty: a plain rectangle
+    Vec2 size;
+    Vec2 at;  // its centre, from the anchor
+    Vec2 anchor;
+    Color color;
+};
+
+// Bottom first: a ship on the horizon, then the console with its helm and levers.
+constexpr GamePart kGameParts[] = {
+    {"Hull", "", {520, 80}, {0, 10}, kOnHorizon, models::palette::kHullRed},
+    {"House", "", {120, 100}, {-170, 100}, kOnHorizon, models::palette::kHouseWhite},
+    {"Funnel", "", {44, 50}, {-180, 175}, kOnHorizon, models::palette::kBuff},
+    {"Console", "", {1160, 180}, {0, 100}, panel::kBottomCentre, panel::kButtonFace},
+    {"Helm", "rounded_box", {140, 140}, {0, 100}, panel::kBottomCentre, panel::kBrass},
+    {"LeverLeft", "", {60, 130}, {-440, 100}, panel::kBottomCentre, panel::kCaption},
+    {"LeverRight", "", {60, 130}, {440, 100}, panel::kBottomCentre, panel::kCaption},
+};
 
 // A strip across the top of the screen, over everything, for as long as the run lasts.
 void AddStoreNotice(World& w) {
@@ -54,24 +81,47 @@
     strip.gameObject().SetActive(false);
 }
 
-// A phone drawn upright or lying down: its body and its screen.
+// A widget over a part of its parent, whatever the parent's size: the part's lower-left and
+// upper-right corners as fractions of the parent.
+ui::Rect& Stretched(World& w, const std::string& name, ui::Rect& parent, Vec2 from, Vec2 to) {
+    ui::Rect& rect = ui::CreateWidget(w, name, &parent);
+    rect.SetAnchors(from, to);
+    rect.sizeDelta = {0, 0};
+    return rect;
+}
+
+// The game as it comes out on a phone's screen of this size. The scale is the one a canvas
+// gives its layout, so the upright phone shows the game as small as it really gets.
+void GamePicture(World& w, const std::string& phone, ui::Rect& screen, Vec2 size) {
+    const float scale = std::min(size.x / kGameView.x, size.y / kGameView.y);
+    ui::Rect& sky = Stretched(w, phone + "Sky", screen, {0, kHorizon}, {1, 1});
+    panel::Picture(sky, "", kPhoneSky, false);
+    for (const GamePart& part : kGameParts) {
+        ui::Rect& piece = panel::Widget(w, phone + part.name, screen, part.size * scale,
+                                        part.at * scale, part.anchor);
+        panel::Picture(piece, part.sprite, part.color, false);
+    }
+}
+
+// A phone drawn upright or lying down: its body and its screen with the game on it.
 void Phone(World& w, const char* name, ui::Rect& parent, Vec2 at, bool lying) {
     const auto across = [lying](Vec2 v) { return lying ? Vec2{v.y, v.x} : v; };
     ui::Rect& body = panel::Widget(w, name, parent, across(kPhoneSize), at);
     panel::Picture(body, "rounded_box", panel::kFace, false);
+    const Vec2 screenSize = across(kPhoneScreenSize);
     ui::Rect& screen =
-        panel::Widget(w, std::string(name) + "Screen", body, across(kPhoneScreenSize), {0, 0});
-    panel::Picture(screen, "", kPhoneScreen, false);
+        panel::Widget(w, std::string(name) + "Screen", body, screenSize, {0, 0});
+    panel::Picture(screen, "", kPhoneSea, false);  // the sky covers it above the horizon
+    GamePicture(w, name, screen, screenSize);
 }
 
 // The request to turn an upright screen, on its own canvas over everything, for the whole run.
+// Its two phones show the game at the size it has now and at the size turning gives it.
 void AddTurnPrompt(World& w) {
     ui::Canvas& canvas = ui::CreateCanvas(w, "TurnPrompt");
     canvas.sortOrder = kTurnPromptSortOrder;
     TurnPrompt& prompt = canvas.gameObject().AddComponent<TurnPrompt>();
-    ui::Rect& cover = ui::CreateWidget(w, "TurnCover", canvas.rect());
-    cover.SetAnchors({0, 0}, {1, 1});
-    cover.sizeDelta = {0, 0};
+    ui::Rect& cover = Stretched(w, "TurnCover", *canvas.rect(), {0, 0}, {1, 1});
     panel::Picture(cover, "panel", kTurnCover);  // takes every press
     Phone(w, "PhoneUpright", cover, {-kPhonesApart, kPhonesY}, false);
     ui::Rect& arrow = panel::Widget(w, "TurnArrow", cover, {80, 120}, {0, kPhonesY});
